The unpack tests check the rule that turns a package location into an archive path only while the process itself provides the unzip function. On a host where the function comes from the unzip library, the same locations could lead to a different path, or a location without a path could be handed on, and no test would notice. Please cover the library route with the same locations and expected paths, and with locations that have no path. The case of a library that lacks the function should also show that this library was really opened.

The path test takes pairs of a location and the archive path that unzip should receive, and it runs `unpack_package` on each location. It never sets `unzip().place`, and `UnzipDouble` starts out with `Place::kProcess`. Every pair is therefore checked only where the process provides the function. `unpack_package` is declared as unpacking with the host's unzip library, so the route through an opened library deserves the same pairs.

The rule is that the path begins behind the first slash. For `file:///pkgs/a.zip` the expected archive is `//pkgs/a.zip`, and for `pkgs/a.zip` it is `a.zip`. The test of a library failure uses `/a.zip`, which has one leading slash and no scheme. If the library branch cut at the last slash instead, `/a.zip` would still give `a.zip`, and a test with that location alone would pass. With `file:///pkgs/a.zip` the same mistake would give `a.zip` instead of `//pkgs/a.zip`, and a test that uses this pair under `Place::kLibrary` fails. Today the pairs are local to the test for the process route, so no other test can use them.

I move the pairs out of that test into a constant, `kPathCases`, in front of it. The rows keep their values and order, and the existing test loops over the constant with the same body. A second copy of the table in a library test would need less rearranging, but the two lists could drift apart, and the point is that both routes follow one rule. I also considered an inner loop over both places in the existing test. That test clears the log for each location, so it evidently goes on to check log text, and I do not want to claim that the log reads the same when a library is opened. A separate test avoids that assumption.

The new test `LibraryGetsTheSamePath` sets `Place::kLibrary` once and clears `unzip().calls` before each location. It then expects the result 0 and exactly one call with the archive path and `kUnpackFolder`. Clearing the calls matters because the double keeps every call, and without it the second location would find two entries. I do not count how often the library is opened across these locations. Whether `unpack_package` opens it anew for each call is not part of the path rule, and a test of the path should not settle it in passing.

The locations that must be refused need the same treatment. `a.zip` and the empty text have no slash at all, while `/` and `file:/` end in their first slash and leave an empty path behind it. `LibraryIsNotCalledWithoutAPath` passes all four with the library in place. It expects a nonzero result for each, no recorded call, and nothing unpacked. The double records a call even when its archive name is empty, so a path that slipped through from `file:/` would appear as an entry beginning with ` to `. The assertion on the calls would then fail.

I leave the exact nonzero value open, because the function promises only a value other than 0 for a location without a path. I also do not require that the library stays unopened for these locations. A function that looks for unzip first and checks the path afterwards would still keep its promise.

The test for a library without the function sets `Place::kOtherLibrary` and checks for a nonzero result and for nothing unpacked. Both would also hold if `unpack_package` gave up before it opened any library, so the test does not show that it reaches the case in its name. I add the expectation that `unzip().opened` holds exactly `libunzipfile.so`. The double notes libraries that are opened by name, so this ties the failure to the library that lacks the function.

All of this stays within the tests and uses only the double, the fixture and the matchers that are in use already. The checks on the process route keep their inputs and expectations. If a location is added to `kPathCases` later, it is tried on both routes.

@@ -14,18 +14,20 @@
 // The fixture provides the unzip double, the log and kUnpackFolder.
 class Unpack : public AdapterTest {};
 
+// Locations, and the path in each that unzip is given, wherever the function is found.
+constexpr struct {
+    const char *location, *archive;
+} kPathCases[] = {
+    {"file:///pkgs/a.zip", "//pkgs/a.zip"},
+    {"file:/pkgs/a.zip", "pkgs/a.zip"},
+    {"/pkgs/a.zip", "pkgs/a.zip"},
+    {"pkgs/a.zip", "a.zip"},
+    {"file://host/pkgs/a.zip", "/host/pkgs/a.zip"},
+    {"//", "/"},
+};
+
 TEST_F(Unpack, PathBeginsBehindTheFirstSlash) {
-    struct {
-        const char *location, *archive;
-    } const cases[] = {
-        {"file:///pkgs/a.zip", "//pkgs/a.zip"},
-        {"file:/pkgs/a.zip", "pkgs/a.zip"},
-        {"/pkgs/a.zip", "pkgs/a.zip"},
-        {"pkgs/a.zip", "a.zip"},
-        {"file://host/pkgs/a.zip", "/host/pkgs/a.zip"},
-        {"//", "/"},
-    };
-    for (const auto &row : cases) {
+    for (const auto &row : kPathCases) {
         unzip().calls.clear();
         clear_log();
         EXPECT_EQ(unpack_package(row.location), 0) << row.location;
@@ -79,11 +81,31 @@
     EXPECT_TRUE(is_unpacked());
 }
 
+// The library is given the same path as a function of the process.
+TEST_F(Unpack, LibraryGetsTheSamePath) {
+    unzip().place = Place::kLibrary;
+    for (const auto &row : kPathCases) {
+        unzip().calls.clear();
+        EXPECT_EQ(unpack_package(row.location), 0) << row.location;
+        EXPECT_THAT(unzip().calls, ElementsAre(std::string(row.archive) + " to " + kUnpackFolder));
+    }
+}
+
 // A library failure is passed on just as unzip gives it.
 TEST_F(Unpack, FailureOfTheLibraryIsPassedOn) {
     unzip().place = Place::kLibrary;
     unzip().result = -3;
     EXPECT_EQ(unpack_package("/a.zip"), -3);
+}
+
+// A location without a path is rejected where there is a library, too, and nothing is unpacked.
+TEST_F(Unpack, LibraryIsNotCalledWithoutAPath) {
+    unzip().place = Place::kLibrary;
+    for (const char *location : {"a.zip", "", "/", "file:/"}) {
+        EXPECT_NE(unpack_package(location), 0) << location;
+    }
+    EXPECT_THAT(unzip().calls, IsEmpty());
+    EXPECT_FALSE(is_unpacked());
 }
 
 // Opening the library is tried; if it fails, the result is nonzero and nothing is unpacked.
@@ -98,6 +120,7 @@
 TEST_F(Unpack, FailsWithALibraryThatHasNoSuchFunction) {
     unzip().place = Place::kOtherLibrary;
     EXPECT_NE(unpack_package("/a.zip"), 0);
+    EXPECT_THAT(unzip().opened, ElementsAre("libunzipfile.so"));
     EXPECT_FALSE(is_unpacked());
 }
 
